When the SFTP browse test fails, its output rarely says why. A wait that runs out reports a bare false, an outcome refused by the server's reply can print an empty message, and entries left behind by the delete are not named. Anyone reading a failed run has to reproduce it first. The failure messages for the login, the listing, the lookup of the tree entry and the delete should say what the worker logged, what was listed, or how the server answered, including which paths stayed. What the test checks must stay as it is.

The test drives a connection worker through a login, a listing and a delete, and most of its checks are on booleans. When such a check fails, googletest prints the expression and the value false. That is enough to locate the line, but not to learn the cause. The cause depends on the server's answers, and the worker has already reported those to the harness by then.

The waits are the weakest spot. `ASSERT_TRUE(h.WaitForId(Seen::kLoggedIn))` carries no message, and neither do the two `WaitFor` calls for `Operation::kList` and `Operation::kDelete`. The harness waits 30 seconds by default, so a refused login costs that time and then yields just a false. A rejected host key, a refused password and a server that never answers all look the same. The harness offers `LogLines()`, which returns each log line behind its colour number, so I can print that log when a wait runs out.

The two outcome checks do stream something, namely `listed[0].error` and `deleted.error`. However, `OperationOutcome` documents `error` as the reason for a failure when the reply does not say. If the reply itself explains the refusal, `error` may well be empty and the explanation sits in `replyCode` and `replyText`. The present message therefore tends to be blank in the case where the server was most explicit.

Take a delete outcome with `ok` false, `replyCode` 3, `replyText` "Permission denied", an empty `error`, and one `notRemoved` item for the file `tree/a b/c.txt` with the same reply text. Today `EXPECT_TRUE(deleted.ok) << deleted.error` appends nothing, and the check on `deleted.notRemoved.empty()` only says false. With the new text both checks print `reply code 3, text "Permission denied", error ""`, followed by the line `not removed: file or link "tree/a b/c.txt", reply "Permission denied"`. I quote the path because this tree contains a folder name with a space.

The lookup of `tree` has a similar gap. If no listed row has that name, `tree.has_value()` is false and the output does not show which rows did arrive. If the row exists with another kind, `ASSERT_EQ` compares two `EntryKind` values, which googletest probably prints as raw bytes because no stream operator is declared beside the enum. Suppose the listing held only `kept`: today the message is just the false value, while the new text prints `kept (folder)` under a heading. If `tree` came back as a plain file, it would read `tree (not a folder)`.

I put the wording into three small functions in the anonymous namespace, one each for the log, the listed entries and an outcome. Writing the loops inside the test body would bury its sequence of steps, and the outcome text is needed at three checks. Putting them into the harness would be reasonable if other tests wanted the same text, but the need here is local and the harness already exposes the data through `LogLines()` and `All()`. The fixture has a `LogText()` of its own, but it collects lines from sessions made with `Open`, and this test goes through the worker instead, so that text would be empty here.

A few details matter for correctness. `DescribeOutcome` always prints the code, the text and the error, even when they are empty, because an empty field is information too: code 0 means that no reply came. An item in `notRemoved` only knows whether it was a folder, so the other case is worded as "file or link" rather than claiming a file. That distinction matters in this test, since the tree contains the link `to-kept`.

No condition changes. Each macro keeps its expression and its ASSERT or EXPECT form, so the test passes and fails in the same cases as before. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. On a failed wait the worker may still be running, but `LogLines()` and `All()` copy the reports under the harness's lock, so reading them at that moment is safe.

I see no need for a new test case, because these are messages for the failure path of an existing one. What should be pinned down is already pinned: the listing succeeds, `tree` is a folder, nothing is left behind and the file behind the link survives. To check the wording by hand, it is enough to look for a name other than "tree" temporarily and read the output.

@@ -17,6 +17,39 @@
 // Uses the fixture's server root and connection settings unchanged.
 class SftpBrowseTest : public SftpFixture {};
 
+// The texts below go into the messages of failed checks, so that a failed run explains itself.
+
+// What the worker logged so far, each line behind its colour number.
+std::string WorkerLog(const test::WorkerHarness& h) {
+    std::string text = "the worker's log:\n";
+    for (const std::string& line : h.LogLines()) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The entries listed so far, and whether each was read as a folder.
+std::string ListedEntries(const test::WorkerHarness& h) {
+    std::string text = "the listed entries:\n";
+    for (const test::Received& r : h.All()) {
+        if (r.id == Seen::kListLine) {
+            text += "  " + r.text + (r.entry.IsFolder() ? " (folder)" : " (not a folder)") + "\n";
+        }
+    }
+    return text;
+}
+
+// The reply as well as the error, which is empty when the reply says why, and what a delete left.
+std::string DescribeOutcome(const OperationOutcome& outcome) {
+    std::string text = "reply code " + std::to_string(outcome.replyCode) + ", text \"" +
+                       outcome.replyText + "\", error \"" + outcome.error + "\"\n";
+    for (const OperationOutcome::NotRemoved& item : outcome.notRemoved) {
+        text += std::string("  not removed: ") + (item.folder ? "folder" : "file or link") +
+                " \"" + item.path + "\", reply \"" + item.replyText + "\"\n";
+    }
+    return text;
+}
+
 TEST_F(SftpBrowseTest, ListsTheStartFolderAndDeletesATree) {
     const fs::path folder = Server().Root() / "browse";
     // The space in "a b" checks that names with blanks are handled in both listing and deletion.
@@ -33,18 +66,19 @@
     settings.startFolder = folder.string();
     test::WorkerHarness h;
     h.Connect(settings);
-    ASSERT_TRUE(h.WaitForId(Seen::kLoggedIn));
+    ASSERT_TRUE(h.WaitForId(Seen::kLoggedIn)) << "no login; " << WorkerLog(h);
     // Waits until the listing of the start folder reports done, because it follows the login on
     // its own.
     ASSERT_TRUE(h.WaitFor([](const auto& received) {
         return std::any_of(received.begin(), received.end(), [](const test::Received& r) {
             return r.id == Seen::kDone && r.outcome->operation == Operation::kList;
         });
-    }));
+    })) << "the listing of the start folder did not end; "
+        << WorkerLog(h);
     EXPECT_EQ(h.RemoteFolder(), folder.string());
     const std::vector<OperationOutcome> listed = h.Outcomes(Operation::kList);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(listed[0].ok) << listed[0].error;
+    ASSERT_EQ(listed.size(), 1u) << WorkerLog(h);
+    EXPECT_TRUE(listed[0].ok) << DescribeOutcome(listed[0]);
     std::optional<RemoteEntry> tree;
     // Picks the listing line named "tree" to get the entry the delete request needs.
     for (const test::Received& r : h.All()) {
@@ -52,19 +86,20 @@
             tree = r.entry;
         }
     }
-    ASSERT_TRUE(tree.has_value());
-    ASSERT_EQ(tree->kind, EntryKind::kFolder);
+    ASSERT_TRUE(tree.has_value()) << "no entry \"tree\"; " << ListedEntries(h);
+    ASSERT_EQ(tree->kind, EntryKind::kFolder) << ListedEntries(h);
 
     h.Post(request::Delete{{*tree}});
     ASSERT_TRUE(h.WaitFor([](const auto& received) {
         return std::any_of(received.begin(), received.end(), [](const test::Received& r) {
             return r.id == Seen::kDone && r.outcome->operation == Operation::kDelete;
         });
-    }));
+    })) << "the delete did not end; "
+        << WorkerLog(h);
     const OperationOutcome deleted = h.Outcomes(Operation::kDelete).front();
-    EXPECT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_TRUE(deleted.ok) << DescribeOutcome(deleted);
     // No entry was left behind, including the link, which is removed rather than followed.
-    EXPECT_TRUE(deleted.notRemoved.empty());
+    EXPECT_TRUE(deleted.notRemoved.empty()) << DescribeOutcome(deleted);
     EXPECT_FALSE(fs::exists(folder / "tree"));
     EXPECT_EQ(test::ReadFile(folder / "kept/k.txt"), "k");  // behind the link, untouched
     h.Stop();
